The "selectbox" message always opens a box's text with all of it selected, and every atom after the box is ignored. A script that wants to mark one word, or put the cursor at a given place, cannot do so. Let "selectbox" take one or two optional positions after the box: two select the text between them, in either order, and one places the cursor there. This should also hold when the patcher has not been shown yet. Without positions, or when a position used is negative or not a number, the whole text is still selected.

At present m_selectbox turns its first atom into a box with jpatcher_boxfromatom and looks at nothing else in the list. When there is a view, it sends "begineditbox" with the box and then "seteditboxhighlightedregion" with the fixed pair 0 and -1, which stands for the whole text. The view message already takes two positions, so the limit sits in this handler and not in what it talks to.

The same limit exists a second time on the path without a view. There the request is stored as a jundo command whose message is "selectbox" and whose only atom is a reference to the box. Even if the direct path read positions, a request made before the patcher is shown would lose them, because the stored command has no place for them. Both paths therefore have to carry the positions, or the result of a message would depend on whether a window happens to be open.

The message is registered with A_GIMME, so the handler already receives the whole atom list. That makes optional atoms after the box the natural form: the registration keeps its signature, and a caller that sends only a box sends exactly what it sends today. A separate message for the region would be worse, because the region message names no box and only makes sense once editing has begun. A caller would then have to keep two messages in order, and both would have to wait together when there is no view.

I want a small value type for the region, t_textregion, with a start and an end, and one constant for the whole text that holds the existing pair 0 and -1. Reading the atoms, sending to a view and storing for later then share one idea of what a region is. The fields are t_atom_long because that is what atom_getlong answers and atom_setlong takes.

Reading needs some rules. With no atom after the box, the region is the whole text. With one number, start and end are equal, which I take to mean a cursor with nothing selected. With two numbers, the smaller becomes the start and the larger the end, since someone who writes 6 2 clearly means the same stretch of text as 2 6. Atoms after the second position are ignored, as all the extra ones are now.

Bad input should not make the message fail, because the box itself is still good and opening it is the main thing that was asked for. If a position is a symbol or an object, or is negative, the region falls back to the whole text. The type has to be tested before converting: atom_getlong reads a symbol's name as a number and posts "%s: bad number" when it holds none, and a message that quietly ignored such an atom until now should not start to complain. Floats are accepted, because atom_getlong converts them.

The negative rule also covers a caller who writes the existing pair out in full: 0 -1 selects everything. It means that 3 -1 selects everything too, and not the text from position 3 to the end. I could pass 3 and -1 on and hope that the view reads it that way, but the present code only establishes what 0 and -1 mean together. A defined fallback is better than a guess about the view.

Take the message "selectbox obj-3 2 6" for a shown patcher that has a box obj-3. Today the view gets "begineditbox" with the box and then "seteditboxhighlightedregion" with 0 and -1, so the 2 and the 6 have no effect. With the new behaviour the second call carries 2 and 6. For "selectbox obj-3 6 2" it also carries 2 and 6, and for "selectbox obj-3 4" it carries 4 and 4. Plain "selectbox obj-3" still gives 0 and -1.

Now take "selectbox obj-3 2 6" for a patcher without a view. Today the command in windowmessages holds one atom, the reference. It should hold three: the reference, 2 and 6. When the patcher is shown, the queued window messages are replayed, and the command comes back as an ordinary "selectbox" message whose atoms have the same form as the original. The handler then reads the positions by the same rules, so the stored form needs no reader of its own.

For the whole text I store only the reference, as now, and not the pair 0 and -1. Both would read back the same, but the single atom keeps the recorded command for a plain request identical to the present one. Anything that compares the contents of the group then sees no difference for the old form of the message.

Ownership must not shift while this is rearranged. The command copies its atoms and takes over the objects in them, so a local array of three atoms is enough, and the reference is freed by hand only when no command could be made. When the group or the reference is missing, a reference that was made is still freed and nothing is queued. The numbers own nothing, so they add no cleanup.

The handler gets long if both paths build their regions inside it, so I split it into edit_inview, which talks to the view, and edit_whenshown, which stores the request. m_selectbox is left with finding the box, reading the region and choosing between the two. The order in edit_inview stays as it is: editing begins first, then the region is set. The positions go through intptr_t on their way to pointer-sized words, so that the -1 keeps its sign, as m_iterate already does for its answer.

One thing still has to be checked in the view: what it does with a position beyond the end of the text, and that equal positions really give a cursor. It probably limits them to the text, since a text editor has to cope with such values anyway. I do not want to measure the text here, because the box may hold any kind of object, and a waiting request can be replayed after the text has changed.

A test should pin down the arguments that a recording view receives for no position, one position, two in order and two reversed, and for a symbol and a negative number in either place. It should then repeat the two-position case on a patcher without a view, check that the waiting command has three atoms, and check that a plain request still has one. An atom that names no box should still send and queue nothing, whatever positions follow it.

@@ -1,6 +1,7 @@
 // The patcher's messages over all its boxes ("iterate", "scale", "scalefonts", "setrock") and
 // its small queries and settings: flags, associations, scripting names, "selectbox", the
 // holding box's "offset" and "border", and what the inspector shows for a patcher.
+// "selectbox" takes a box and, when wanted, one or two positions in its text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Handles the patcher's messages that reach all its boxes, plus its small queries and settings.
 // Scaling takes the ratio of the new factor to the stored one, applies it to box attributes and
 // then stores the new factor, so repeating a message changes nothing further. Editing a box's text
-// goes to the first view, or waits as a command in a group when there is no view. Settings for the
+// goes to the first view, or waits as a command in a group when there is no view; the part of the
+// text to select goes along either way. Settings for the
 // holding box are passed on as attributes of that box. The last function ties each handler to its
 // message name.
 t_jpatcher *parent_of(t_jpatcher *x) {
@@ -38,6 +40,38 @@
 
 // Keeps factors within 1 to 10: 0.5 becomes 1 and 25 becomes 10.
 double clamp_scale(double factor) { return std::min(10.0, std::max(1.0, factor)); }
+
+// The part of a box's text that "selectbox" selects, as two positions in the text. Equal
+// positions place the cursor there and select nothing.
+struct t_textregion {
+    t_atom_long start;
+    t_atom_long end;
+};
+
+// The pair 0 and -1 stands for the whole text; no other region has a negative end.
+constexpr t_textregion whole_text = {0, -1};
+bool is_wholetext(const t_textregion &region) { return region.end < 0; }
+
+// Answers false for a negative number and for an atom that is no number. The type is tested
+// first, since atom_getlong posts an error about a symbol that holds no number.
+bool position_from_atom(const t_atom *a, t_atom_long *position) {
+    const long type = atom_gettype(a);
+    if (type != A_LONG && type != A_FLOAT) return false;
+    *position = atom_getlong(a);
+    return *position >= 0;
+}
+
+// Reads the region from the atoms after the box: none for the whole text, one for the cursor, two
+// for the text between them. Further atoms are ignored.
+t_textregion region_from_atoms(long ac, const t_atom *av) {
+    t_atom_long first = 0;
+    // A position that cannot be used gives the whole text, so the box is still opened.
+    if (ac < 1 || !position_from_atom(av, &first)) return whole_text;
+    t_atom_long second = first;
+    if (ac > 1 && !position_from_atom(av + 1, &second)) return whole_text;
+    // 6 and 2 mean the same text as 2 and 6.
+    return {std::min(first, second), std::max(first, second)};
+}
 
 void *m_iterate(t_jpatcher *x, t_jpatcher_iterfn fn, void *arg, long flags, t_object **result) {
     // The method returns a pointer-sized value; going through intptr_t keeps the sign of a
@@ -110,21 +144,20 @@
     return nullptr;
 }
 
-// Opens the box's text for editing with all of it selected. A patcher not shown yet keeps the
-// request, naming the box by a reference, among the messages run when it is shown.
-void *m_selectbox(t_jpatcher *x, t_symbol *, long ac, t_atom *av) {
-    // Only the first atom is looked at; one that names no box of this patcher ends the message
-    // quietly.
-    t_jbox *b = ac > 0 && av ? jpatcher_boxfromatom(x, av) : nullptr;
-    if (!b) return nullptr;
-    if (t_object *view = first_view(x)) {
-        // Editing has to begin before the region is set, since the region message names no box.
-        // The pair 0 and -1 stands for the whole text.
-        object_method(view, gensym("begineditbox"), b);
-        object_method(view, gensym("seteditboxhighlightedregion"), reinterpret_cast<void *>(0L),
-                      reinterpret_cast<void *>(-1L));
-        return nullptr;
-    }
+// Opens the box's text for editing in the view and selects the region.
+void edit_inview(t_object *view, t_jbox *b, const t_textregion &region) {
+    // Editing has to begin before the region is set, since the region message names no box.
+    object_method(view, gensym("begineditbox"), b);
+    // The positions travel as pointer-sized words; going through intptr_t keeps the sign of the -1
+    // that ends the whole text.
+    object_method(view, gensym("seteditboxhighlightedregion"),
+                  reinterpret_cast<void *>(static_cast<intptr_t>(region.start)),
+                  reinterpret_cast<void *>(static_cast<intptr_t>(region.end)));
+}
+
+// Keeps the request, naming the box by a reference, among the messages run when the patcher is
+// shown.
+void edit_whenshown(t_jpatcher *x, t_jbox *b, const t_textregion &region) {
     // The group is made on the first waiting request and stays with the patcher, so later requests
     // join it in order.
     if (!x->windowmessages) x->windowmessages = reinterpret_cast<t_object *>(jundo_commandgroup_new("vismessages"));
@@ -133,17 +166,38 @@
     t_dictionary *ref = jpatcher_makeboxref(&b->header);
     if (!x->windowmessages || !ref) {
         if (ref) object_free(ref);
-        return nullptr;
+        return;
     }
-    t_atom a;
-    atom_setobj(&a, ref);
-    t_jundo_command *command = jundo_command_new(nullptr, gensym("selectbox"), 1, &a);  // owns the reference now
+    // The atoms have the form of the message itself, so running the command reads them by the same
+    // rules. For the whole text the box alone is enough.
+    t_atom av[3];
+    long ac = 1;
+    atom_setobj(av, ref);
+    if (!is_wholetext(region)) {
+        atom_setlong(av + 1, region.start);
+        atom_setlong(av + 2, region.end);
+        ac = 3;
+    }
+    t_jundo_command *command = jundo_command_new(nullptr, gensym("selectbox"), ac, av);  // owns the reference now
     // Without a command nothing has taken over the reference, so it is freed here.
     if (command)
         jundo_commandgroup_append(reinterpret_cast<t_jundo_commandgroup *>(x->windowmessages),
                                   reinterpret_cast<t_object *>(command));
     else
         object_free(ref);
+}
+
+// "selectbox box [position [position]]" opens the box's text for editing, with all of it selected
+// when no position is given. A patcher not shown yet does so when it is shown.
+void *m_selectbox(t_jpatcher *x, t_symbol *, long ac, t_atom *av) {
+    // A first atom that names no box of this patcher ends the message quietly.
+    t_jbox *b = ac > 0 && av ? jpatcher_boxfromatom(x, av) : nullptr;
+    if (!b) return nullptr;
+    const t_textregion region = region_from_atoms(ac - 1, av + 1);
+    if (t_object *view = first_view(x))
+        edit_inview(view, b, region);
+    else
+        edit_whenshown(x, b, region);
     return nullptr;
 }
 
@@ -235,7 +289,8 @@
     add(m_setrock, "setrock");
     class_addmethod(c, reinterpret_cast<t_method>(m_scalefonts), "scalefonts", A_FLOAT, 0);
     // A_GIMME delivers the message symbol, the atom count and the atoms, which is why m_selectbox
-    // has an unnamed symbol parameter.
+    // has an unnamed symbol parameter. The positions after the box are optional, which a fixed list
+    // of argument types would not allow.
     class_addmethod(c, reinterpret_cast<t_method>(m_selectbox), "selectbox", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(m_offset), "offset", A_LONG, A_LONG, 0);
     class_addmethod(c, reinterpret_cast<t_method>(m_border), "border", A_LONG, 0);
